The tests for where backup sets stand in the restore view's list compare only a flat sequence of row texts. That sequence reads the same whether a set sits under its medium or beside it, directly under the group, so a misplaced set can go unnoticed. The three tests that fill a list with mixed media and imported sets should compare the nesting of the rows as well as their order and texts, and a failure should show at a glance which row stands at the wrong level. The texts and order they check today must stay checked.

The three placement expectations all go through `texts_in_order`, which gives one `column_media` text per row in display order. The order is worth checking, but it drops the level of each row. A restore list is a tree of root, group, medium and set, with imported sets directly under their group, and the expected vectors say nothing about that shape.

The import test shows the gap best. It expects "Media View", "Disk Backups", "D:\sets", "Nightly", "Imported Backups", "Imported", "Earlier", and this is its last check. Suppose `add_set` hung "Nightly" on "Disk Backups" as a sibling following "D:\sets". Walking the tree with each row before its children would give exactly the same seven texts, and the test would pass although the backup had left its medium. The test for a set on no medium does check the parent of the imported set separately, but its list comparison has the same blind spot for "Nightly".

I could add a parent check per set with `find_set` and `group_row`, as the no-medium test already does. That needs several statements for each row, and a failure prints two ids that mean little without the rest of the list. An expected value that is itself an outline covers every row of the list at once, and gtest prints both vectors when they differ, so the misplaced row stands out by its indentation.

So I want a helper, `outline_of`, next to `texts_in_order`. It walks `ids_in_order` as well, but puts two blanks before a text for each ancestor of the row. It finds the ancestors by following `parent` until the value is negative. The header documents -1 as the root's parent and numbers rows from 0, so the loop condition has to be `up >= 0`: a test for a positive id would miss a root stored in slot 0 and make every level one too shallow.

With the present lines, the correct import list gives "Nightly" as the fourth text, and so does the misplaced one. With the outline, the correct list gives "Nightly" after six blanks, because its medium, its group and the root are above it. The misplaced one has only the group and the root above it, so it gives four blanks and the comparison fails. "Imported" and "Earlier" are expected with four blanks, which states that they stand directly under "Imported Backups" with no medium between.

In the larger test, both "Nightly" sets of "D:\sets" get six blanks, as does the one below the network path and the one below "Tape 1", while "Old.qk7" gets four. The two media under "Disk Backups" are at the same level, so an outline with the network medium nested inside "D:\sets" would no longer pass. I write one row per line in all three expectations, because the indentation inside the string literals then reads as the tree itself.

The new comparison keeps everything the old one checks. The texts are the same and in the same order, and the vector length still catches a missing or extra row; the indentation is only added in front. I leave `texts_in_order` as it is instead of changing its result, because a list that holds just the root has no nesting to show and the flat form is clearer there. The separate check that the imported set's parent is the imported group also stays, since it names the exact group by id.

The outline has one limit. The depth comes from `parent`, while the order comes from `ids_in_order`, so a row whose `parent` named a different row at the same level would still print the same. That is a narrower fault than a wrong level, and the direct parent checks are the right tool for it. No production code has to change: the header describes a row per medium under its group, sets under their medium, and imported sets directly under "Imported Backups", which is the shape the three outlines spell out, so they should hold for the list as it stands.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The texts of texts_in_order, each set in by two blanks for every row above it in the tree:
+// what stands under what, and not only the order.
+std::vector<std::string> outline_of(const backup_set_list& list) {
+  std::vector<std::string> out;
+  for (int id : list.ids_in_order()) {
+    std::string indent;
+    for (int up = list.row(id)->parent; up >= 0; up = list.row(up)->parent) indent += "  ";
+    out.push_back(indent + list.row(id)->texts[column_media]);
+  }
+  return out;
+}
+
 TEST(BackupSetList, AnEmptyCatalogueLeavesTheRootAlone) {
   backup_set_list list;
   list.drop_empty_groups();
@@ -58,10 +70,19 @@
   list.add_set(set_of(0x65000004, 5, 50), medium_of(0x64000002, "\\\\srv\\share\\x", 5));
   list.drop_empty_groups();
 
-  EXPECT_EQ(texts_in_order(list),
-            (std::vector<std::string>{"Media View", "Disk Backups", "D:\\sets", "Nightly",
-                                      "Nightly", "\\\\srv\\share\\x", "Nightly", "Tape Backups",
-                                      "Tape 1", "Nightly", "Imported Backups", "Old.qk7"}));
+  EXPECT_EQ(outline_of(list),
+            (std::vector<std::string>{"Media View",
+                                      "  Disk Backups",
+                                      "    D:\\sets",
+                                      "      Nightly",
+                                      "      Nightly",
+                                      "    \\\\srv\\share\\x",
+                                      "      Nightly",
+                                      "  Tape Backups",
+                                      "    Tape 1",
+                                      "      Nightly",
+                                      "  Imported Backups",
+                                      "    Old.qk7"}));
   const set_row* disk = list.group_row(disk_group);
   ASSERT_NE(disk, nullptr);
   EXPECT_TRUE(disk->bold);
@@ -136,9 +157,13 @@
   list.add_set(set_of(0x65000020, 2, 20, 0, "Imported"), Media{});
   list.add_set(set_of(0x65000021, 1, 10), medium_of(0x64000000, "D:\\sets", 1));
   list.drop_empty_groups();
-  EXPECT_EQ(texts_in_order(list),
-            (std::vector<std::string>{"Media View", "Disk Backups", "D:\\sets", "Nightly",
-                                      "Imported Backups", "Imported"}));
+  EXPECT_EQ(outline_of(list),
+            (std::vector<std::string>{"Media View",
+                                      "  Disk Backups",
+                                      "    D:\\sets",
+                                      "      Nightly",
+                                      "  Imported Backups",
+                                      "    Imported"}));
   const set_row* imported = list.find_set("65000020");
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->parent, list.group_row(imported_group)->id);
@@ -159,9 +184,14 @@
   std::snprintf(nightly.SCRIPT_PTH, sizeof nightly.SCRIPT_PTH, "%s", "C:\\jobs\\Nightly.qkp");
   list.add_set(nightly, medium);
   list.drop_empty_groups();
-  EXPECT_EQ(texts_in_order(list),
-            (std::vector<std::string>{"Media View", "Disk Backups", "D:\\sets", "Nightly",
-                                      "Imported Backups", "Imported", "Earlier"}));
+  EXPECT_EQ(outline_of(list),
+            (std::vector<std::string>{"Media View",
+                                      "  Disk Backups",
+                                      "    D:\\sets",
+                                      "      Nightly",
+                                      "  Imported Backups",
+                                      "    Imported",
+                                      "    Earlier"}));
 }
 
 // Sizes whose texts round: the totals come from the rows' numbers, not from their texts.
